The reentry test says a socket freed by its own handler is gone only after the direct call returns. But its plain checks also pass if the socket is destroyed while the handler is still pumping messages; only a run under ASan might notice. In a normal build, the test should fail with a clear message when the pump destroys the socket, because premature destruction is the fault it exists to catch.

The handler passed to `c.Arm` sets `freed`, calls `FreeDeferred` and pumps messages, all while `c.Call` is on the stack. The test then looks at `freed` and `gone` only after `c.Call(*s)` has returned. By then `gone` is expected to be true, and a socket destroyed too early leaves it true as well. The comment on that check admits this by leaving the "not inside it" half to ASan.

Take the "Close" entry. With a correct socket, `gone` is false when `ProcessMessages` returns in the handler and true once `Close` has returned. With a socket that the pump destroys, `gone` is already true when `ProcessMessages` returns. Today both end with `freed` true and `gone` true, so both pass unless the use of freed memory happens to crash or ASan is on. With a check placed right after the pump, the first still passes and the second fails at `EXPECT_FALSE(gone)`. The socket's contract is that `FreeDeferred` destroys it from the loop only once none of its operations is running, so the new expectation should hold for every entry in the table.

The check belongs in the handler. I could store the value of `gone` in another variable and compare it after the call, but in the failing case control first has to return through the destroyed socket's own code, which may crash before any comparison runs. An expectation evaluated immediately after the pump records the failure first, and the `SCOPED_TRACE` around the case still names the entry that failed.

Reading `gone` at that point needs care. The lambda is stored in the socket's event, so if the socket dies during the pump, the lambda and its captures probably die with it, and reading a capture afterwards would itself be a use after free. I therefore move the step into a function, `FreeAndPump`, that takes the two flags as reference parameters. These are bound before the pump starts and refer to locals of the test, so they remain valid whatever happens to the socket. The function must not touch `s` after pumping, and it does not. The lambda becomes a single forwarding call.

The once-only guard on `freed` moves along unchanged, since an event such as `OnChangeState` may be raised again during the same call. The final `EXPECT_TRUE(gone)` stays, because it catches the opposite fault, a socket that is never destroyed, and the `delete s` fallback still depends on the same flag. Its comment has to change, as the pump is no longer left to ASan. The new check covers the moment the pump ends; a socket destroyed between the handler's return and the end of the call would still be a matter for ASan, so the comment claims only what is checked about the pump.

@@ -72,6 +72,20 @@
      [](TWSocket& s) { s.SetLocalAddr("not an address"); }},
 };
 
+// The freeing step: frees the socket and lets the deferred free run while the call that raised
+// the handler is still on the stack. It acts only once even if the handler is raised again.
+// The flags are the test's own and come as parameters: a socket destroyed too early takes its
+// handler's captures with it, and gone must still be readable then.
+void FreeAndPump(TWSocket& s, bool& freed, const bool& gone) {
+    if (freed)
+        return;
+    freed = true;
+    s.FreeDeferred();
+    sys::Application::Instance().ProcessMessages();
+    // Checked before returning into the socket's code, which may crash if the socket is gone.
+    EXPECT_FALSE(gone) << "the socket was destroyed inside the call";
+}
+
 }  // namespace
 
 TEST(Reentry, HandlerThatFreesAndPumpsInsideADirectCallDestroysTheSocketAfterIt) {
@@ -83,18 +97,10 @@
         if (c.Connected)
             ConnectTo(*s, server);
         bool freed = false;
-        // The flag makes the handler act only once even if it is raised again. Pumping messages
-        // after FreeDeferred lets the deferred free run while the call is still on the stack.
-        c.Arm(*s, [s, &freed] {
-            if (freed)
-                return;
-            freed = true;
-            s->FreeDeferred();
-            sys::Application::Instance().ProcessMessages();
-        });
+        c.Arm(*s, [s, &freed, &gone] { FreeAndPump(*s, freed, gone); });
         c.Call(*s);
         EXPECT_TRUE(freed);
-        EXPECT_TRUE(gone);  // gone once the call returned, not inside it (ASan would tell)
+        EXPECT_TRUE(gone);  // once the call returned; FreeAndPump checks that its pump did not do it
         // A socket that was never destroyed is deleted here so it does not outlive its case.
         if (!gone)
             delete s;
